A statistics file left over from an earlier career can be accepted for a new career when both boxers have the same name. Its bouts then appear as the new boxer's history. If the file's numbered bouts hold more wins, more losses or more draws than the save's own record, loading should treat the file as foreign and start the log afresh. A file that knows fewer bouts than the career has fought must still load.

The reader decides whether a statistics file belongs to the save with two tests. The boxer's name must match, and no session may be past the save, meaning its day is not before varNowDate or its boutNumber is greater than bouts. Neither test looks at how the bouts ended. An old file with the same boxer name therefore passes as soon as the new career has gone on for at least as many days and bouts as the old file covers. This can plausibly happen, because a refused statistics write leaves the old file as it was, and a player may also copy a save over another one without its statistics file.

Take a save on day 40 with 1 win, 2 losses and 0 draws, beside a file of the same boxer name holding bouts 1 and 2, fought on days 10 and 20, both with winLose 1. At present 10 and 20 are below 40, and 1 and 2 do not exceed 3 bouts, so how becomes Loaded and the log shows two wins in a career that has one. With the new check the file's 2 wins exceed the recorded 1, so the result is an empty log with Foreign.

The comparison has to be "no more than" rather than "equal". A career once loaded without its statistics file knows only the sessions fought since, so its log can rightly hold fewer bouts than the record. For a save with 2 wins and 1 loss whose file holds only bout 3, with winLose 2, the new lines count 1 loss against 1 recorded and 0 wins against 2, and the file still loads. Requiring equal totals would throw that log away.

I count only sessions whose boutNumber is not 0. Sparring has number 0 and is not part of the wins, losses and draws. A bout gets its number when its result is recorded, so an unnumbered bout may not be in the player's row yet, and counting it could reject a valid file. A winLose outside 1 to 3 adds to no total, so it cannot reject a file by itself.

Comparing each bout with its own row in varSenseki would be stricter, but it depends on how that table's two cells relate to resultCode, which I would have to check first. The three totals in the player's row have a plain meaning and match the three winLose values directly. The limit of this choice is that an old file whose totals happen to fit within the new record still passes. I keep the pastTheSave test because it catches what totals cannot, such as a bout number beyond the career or a day not yet played.

No caller has to change, since Foreign is already one of the reasons the reader returns; loading a save simply reports it in one more situation. Tests should pin down a same-named file with too many wins, and likewise one with too many losses and one with too many draws, each giving Foreign and an empty log. They should also cover a file with fewer bouts than the record and one whose totals equal it, both giving Loaded.

@@ -5,6 +5,34 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Whether the career's record has room for the results of the numbered bouts among the sessions.
+// The sessions may be fewer than the career fought, but never hold more of one result than it.
+bool resultsFitCareer(const QList<SessionStats> &sessions, const GameState &state)
+{
+    int wins = 0;
+    int losses = 0;
+    int draws = 0;
+    for (const SessionStats &session : sessions) {
+        // Sparring has no number, nor has a bout whose result is not recorded yet.
+        if (session.boutNumber == 0) continue;
+        switch (session.winLose) {
+        case 1: ++wins; break;
+        case 2: ++losses; break;
+        case 3: ++draws; break;
+        default: break;
+        }
+    }
+    auto recorded = [&](CharaTable::Column column) {
+        return state.Chara(CharaTable::PlayerRow, column).toInt();
+    };
+    return wins <= recorded(CharaTable::Wins) && losses <= recorded(CharaTable::Losses)
+        && draws <= recorded(CharaTable::Draws);
+}
+
+} // namespace
 
 QString fightStatsPathFor(const QString &savePath)
 {
@@ -46,7 +74,9 @@
     bool pastTheSave = false;
     for (const SessionStats &session : decoded->sessions)
         pastTheSave = pastTheSave || session.day >= state.varNowDate.toInt() || session.boutNumber > bouts;
-    if (decoded->boxerName != boxer || pastTheSave) return startAfresh(FightStatsLoad::Foreign);
+    // The name alone does not tell a career: an earlier boxer may have had the same one.
+    const bool sameCareer = decoded->boxerName == boxer && resultsFitCareer(decoded->sessions, state);
+    if (!sameCareer || pastTheSave) return startAfresh(FightStatsLoad::Foreign);
     if (how) *how = FightStatsLoad::Loaded;
     return FightLog::fromSessions(std::move(decoded->sessions));
 }
